The callback lifetime tests promise more than they check. The contact test says that further events for destroyed objects are skipped and that the remaining box's contacts go on, yet the counter on the destroyed box is never read and no contact follows the destruction. The trigger test checks neither how often the zone is called nor whether its victims survive its callback. A later callback can also overwrite the recorded survival result. The tests should verify these promises without reading destroyed behaviours, so that a dispatch regression makes them fail.

Both tests attach a `Counter` to an object that is about to be destroyed, and then discard the pointer with `(void)rightCounter` and `(void)counter`. The counting happens, but no expectation uses it. If the dispatch kept calling `Right` after `Left` had requested its destruction, the contact test would still pass, although its comment says that the step's other events for those objects are skipped.

The cause is where the results live. `Counter::calls` is a member of a behaviour, and the behaviour goes away with its scene object. Once `Steps(3)` returns, reading `rightCounter->calls` would be a use of freed memory. The trigger test has the same problem with `Destroyer`: the zone is one of its own victims, so `triggers` and `victimsStillThereDuringTheCall` cannot be read after the steps. The results therefore have to be stored somewhere that outlives the objects.

I put them in a small struct, `LifetimeTally`, that each test keeps as a local variable, and each behaviour gets a pointer to it. The alternative is to run one step, hold a `Ref` to the behaviour and read it if it is still there, but the destruction completes in the very step that matters, so nothing would be left to read. A local tally is safe here because the behaviours write to it only from the contact and trigger callbacks, and those run while the test body is stepping the world. `Left` outlives the contact test's locals, but these behaviours override no callback for a contact or trigger ending, so tearing down the world should not write through the pointer.

`destroyAll` has a separate weakness. It sets `victimsStillThereDuringTheCall` to true at the start of its check and then combines it with each victim's state. The list is cleared after the first call, so a second call loops over nothing and leaves the flag true. Suppose the first trigger callback finds one of three victims already gone: the flag becomes false. A second `OnTriggerEnter` then sets it back to true, and the failure is hidden. With an early return on an empty list, the second call leaves the false value in place.

For the destroyed box, a plain total is not precise enough. The two boxes touch the ball in the same step, and I do not want the test to depend on which pair is dispatched first. If the right pair comes first, `Right` legitimately receives one `OnContactBegin` before anything is destroyed. If the left pair comes first, it should receive none. So the total may be 0 or 1, and the order decides which.

What must hold in either order is that no call reaches `Right` once its destruction has been requested. `Object::DestroyImmediate` is documented to make `alive()` false from the request on, even when the destruction itself waits for the dispatch to end. `Counter` can therefore check `sceneObject().alive()` at the moment of each call and count the late ones separately. A wrong late `OnContactBegin` leaves today's test green, whereas it now gives `afterDestroy` the value 1 and fails the expectation of 0. The limit of 1 on `contacts` additionally rules out contacts continuing into later steps.

The trigger test needs slightly different expectations. The zone destroys both bodies and itself in its first enter callback, so the event for the other body concerns two objects that are already marked. I expect `triggers` to be exactly 1. This relies on the trigger dispatch skipping marked objects as the contact comment describes, which is probably so, since `DestroyHold` is documented as covering both kinds of callback. Today a second call to the zone would go unnoticed: the list is empty by then, so the warning count would still be 1.

For body `b` I only require at most one call. If its own event is the first one dispatched, both sides of that event may be notified, and nothing here says whether the body's side comes before or after the zone's. An expectation on late calls would therefore fix a detail that the tests do not promise. `Counter` also ignores `OnTriggerStay` at present, so continued overlap reports would be missed. It now counts them, which makes the limit of 1 meaningful across all three steps.

The survival flag becomes readable in the trigger test too. The zone's request to destroy itself is deferred because its own callback is running, and the requests for the two bodies are deferred by the hold on the dispatch. All three `Ref` handles should still test true inside the call, since a handle is emptied only when its object really goes away.

The last promise is that the remaining box's contacts go on. At the moment `killer->contacts` is expected to be 1 and the test ends there, so a `Left` that had stopped receiving callbacks altogether would also pass. I place a second ball on it at x = -0.6 with its centre at y = 0.49 and radius 0.5. The box top is at y = 0, so the ball overlaps it by 0.01, the same depth as the first ball. After three more steps the contact total must be greater than 1. I do not fix an exact number, because stay callbacks are counted as well.

The existing expectations about handles and warnings keep their conditions. The warning check in the contact test still comes before the second ball is created, so it covers the same steps as before. The contact count of 1 and the survival check also remain, and they now read from the tally. All of this concerns only what the tests observe, so no engine behaviour has to change.

@@ -7,34 +7,48 @@
 
 namespace physics_test {
 
+// What a behaviour's callbacks saw. The test owns it, because the behaviour itself may be gone
+// by the time the test looks.
+struct LifetimeTally {
+    int contacts = 0, triggers = 0;
+    int afterDestroy = 0; ///< Counter only: calls made once its object's destruction was requested
+    bool victimsStillThereDuringTheCall = false;
+};
+
 // Destroys every listed object at once from its first contact or trigger callback.
 struct Destroyer : Behaviour {
+    LifetimeTally* tally = nullptr;
     std::vector<Ref<SceneObject>> victims;
-    int contacts = 0, triggers = 0;
-    bool victimsStillThereDuringTheCall = false;
     void destroyAll() {
+        if (victims.empty()) return; // a later call keeps what the first one saw
         for (auto& v : victims) Object::DestroyImmediate(v.get());
-        victimsStillThereDuringTheCall = true;
-        for (auto& v : victims) victimsStillThereDuringTheCall &= static_cast<bool>(v);
+        bool allThere = true;
+        for (auto& v : victims) allThere &= static_cast<bool>(v);
+        tally->victimsStillThereDuringTheCall = allThere;
         victims.clear();
     }
     void OnContactBegin(const Collision&) override {
-        ++contacts;
+        ++tally->contacts;
         destroyAll();
     }
-    void OnContactStay(const Collision&) override { ++contacts; }
+    void OnContactStay(const Collision&) override { ++tally->contacts; }
     void OnTriggerEnter(Collider&) override {
-        ++triggers;
+        ++tally->triggers;
         destroyAll();
     }
-    void OnTriggerStay(Collider&) override { ++triggers; }
+    void OnTriggerStay(Collider&) override { ++tally->triggers; }
 };
 
 struct Counter : Behaviour {
-    int calls = 0;
-    void OnContactBegin(const Collision&) override { ++calls; }
-    void OnContactStay(const Collision&) override { ++calls; }
-    void OnTriggerEnter(Collider&) override { ++calls; }
+    LifetimeTally* tally = nullptr;
+    void count(int& calls) {
+        ++calls;
+        if (!sceneObject().alive()) ++tally->afterDestroy;
+    }
+    void OnContactBegin(const Collision&) override { count(tally->contacts); }
+    void OnContactStay(const Collision&) override { count(tally->contacts); }
+    void OnTriggerEnter(Collider&) override { count(tally->triggers); }
+    void OnTriggerStay(Collider&) override { count(tally->triggers); }
 };
 
 using CallbackLifetimeTest = PhysicsFixture;
@@ -50,7 +64,7 @@
 
 // A ball resting across two boxes: its first contact with one destroys the other (and the ball
 // itself) at once. The step's other events for them are skipped, the destroys are done when the
-// dispatch ends, and the remaining box's contacts go on.
+// dispatch ends, and the remaining box's contacts go on: a ball set on it later is reported.
 TEST_F(CallbackLifetimeTest, ContactCallbackDestroyingAnotherTouchingObjectAtOnce) {
     SceneObject* ball = SceneObject::Create("Ball");
     ball->transform().setPosition({0, 0.49f, 0});
@@ -58,20 +72,31 @@
     ball->AddComponent<RigidBody>()->setMass(1.0f);
     SceneObject* left = StaticBox("Left", {-0.6f, -0.5f, 0}, {1.2f, 1, 2});
     SceneObject* right = StaticBox("Right", {0.6f, -0.5f, 0}, {1.2f, 1, 2});
+    LifetimeTally leftTally, rightTally;
     auto* killer = left->AddComponent<Destroyer>();
+    killer->tally = &leftTally;
     killer->victims = {right, ball};
-    auto* rightCounter = right->AddComponent<Counter>();
-    (void)rightCounter;
+    right->AddComponent<Counter>()->tally = &rightTally;
     Ref<SceneObject> ballRef(ball), rightRef(right), leftRef(left);
 
     LogCapture log;
     Steps(3);
-    EXPECT_EQ(killer->contacts, 1);
-    EXPECT_TRUE(killer->victimsStillThereDuringTheCall) << "destroys wait for the end of the dispatch";
+    EXPECT_EQ(leftTally.contacts, 1);
+    EXPECT_TRUE(leftTally.victimsStillThereDuringTheCall) << "destroys wait for the end of the dispatch";
+    // The right box's own contact may be dispatched before the left one's, but never after it.
+    EXPECT_EQ(rightTally.afterDestroy, 0) << "events of a destroyed object are skipped";
+    EXPECT_LE(rightTally.contacts, 1);
     EXPECT_FALSE(ballRef);
     EXPECT_FALSE(rightRef);
     EXPECT_TRUE(leftRef);
     EXPECT_EQ(log.count("while a callback"), 0) << "not the objects' own callbacks: no warning";
+
+    SceneObject* second = SceneObject::Create("SecondBall");
+    second->transform().setPosition({-0.6f, 0.49f, 0});
+    second->AddComponent<SphereCollider>()->setRadius(0.5f);
+    second->AddComponent<RigidBody>()->setMass(1.0f);
+    Steps(3);
+    EXPECT_GT(leftTally.contacts, 1) << "the remaining box still gets its contacts";
 }
 
 // A trigger whose enter callback destroys both bodies inside it and itself.
@@ -81,14 +106,18 @@
     RigidBody* b = Box({1, 0, 0});
     a->setUseGravity(false);
     b->setUseGravity(false);
+    LifetimeTally zoneTally, bTally;
     auto* killer = zone->AddComponent<Destroyer>();
+    killer->tally = &zoneTally;
     killer->victims = {&a->sceneObject(), &b->sceneObject(), zone};
-    auto* counter = b->sceneObject().AddComponent<Counter>();
-    (void)counter;
+    b->sceneObject().AddComponent<Counter>()->tally = &bTally;
     Ref<SceneObject> ar(&a->sceneObject()), br(&b->sceneObject()), zr(zone);
 
     LogCapture log;
     Steps(3);
+    EXPECT_EQ(zoneTally.triggers, 1) << "the other occupant's event is skipped";
+    EXPECT_TRUE(zoneTally.victimsStillThereDuringTheCall) << "destroys wait for the end of the dispatch";
+    EXPECT_LE(bTally.triggers, 1) << "at most its own enter event";
     EXPECT_FALSE(ar);
     EXPECT_FALSE(br);
     EXPECT_FALSE(zr);
